While a page macro runs over a fetched document, CommMgr_GetDoc still holds its connection to the Document Manager, although the answer has been read in full. A macro that fetches a further document from the same manager then opens a second connection beside the first, and can block for good if that manager serves one client at a time. The connection should end once the answer is read, with results unchanged.

Receive does two jobs in one call. It reads one record with Util_ReadInt, and then it turns that record into the caller's document, which for format 1 means running the macro through Format. CommMgr_GetDoc calls Sock_Close only after Receive has returned. The socket therefore stays open for the whole run of the macro, although nothing reads from it after Util_ReadInt.

This matters because a macro can fetch documents itself. Macro_SetFetch registers a function with the same signature as CommMgr_GetDoc, and such a fetch asks for a raw copy with format 0. Suppose the outer call has socket 7 open, its HIT record is in buf, and the macro names a second document of the same search group. Under the present lines the inner call connects as, say, socket 8 while socket 7 is still open. A Document Manager that waits for its client to close before it accepts the next one never answers on socket 8. The sockets are blocking, so the inner read waits for an answer that depends on the outer close, and the outer close waits for the macro. Whether a given manager works that way still has to be checked, but this side should not depend on it. With the new lines socket 7 is closed before the macro starts, so the inner call has the only connection of the two.

I split the work where the socket stops being needed. ReadAnswer calls Util_ReadInt, closes the socket and returns an Answer with the result code, the header, the length and the position of the rest. Deliver takes that Answer and has no socket parameter, so it cannot hold the connection. A bare Sock_Close inside Receive after the read would also work, but then a function that goes on to run macros would still own a descriptor, and a later change could easily move the close back. Closing early is safe for the data, because the record lies in buf and the rest pointer points into buf, not into anything the socket owns.

The outcomes stay as they are. kRecordOver still sets *len to 0 and returns 1, any other result than kRecordRead returns 0, and so does a command other than HIT. For a reply whose command is MISS, both the present and the new lines log the unrecognized command and return 0. The close happens on each of these paths, because it comes before the result is examined. One small difference is that a message from a failing Sock_Close now comes before the GetDoc messages about the answer. A raw fetch with format 0 delivers the same text and only closes a little sooner.

A test should use a fake Document Manager that sends a HIT record and then waits for the peer to close before it accepts again, together with a macro that fetches a second document from it. The call should return 1 with both documents in the output. The end-of-data case and the unrecognized command deserve a check that the manager sees the connection close there too.

@@ -43,26 +43,41 @@
   *len = static_cast<int>(std::strlen(out));
 }
 
-// Reads the answer and delivers the document.
-int Receive(int macro, int sock, char *buf, char *out, int *len, int format) {
-  CmdHdr reply = {};
-  char *rest = nullptr;
-  int length = kMessageSize;
-  const int result = Util_ReadInt(sock, buf, &length, &reply, &rest);
-  if (result == kRecordOver) {
+// What the Document Manager answered; the text itself is in the receive buffer.
+struct Answer {
+  int result;  // a RecordResult
+  CmdHdr header;
+  int length;
+  char *rest;  // in the receive buffer, or null
+};
+
+// Reads the answer and closes sock, whatever came.  The macro runs later and may connect to the
+// same Document Manager, which need not serve two connections at once.
+Answer ReadAnswer(int sock, char *buf) {
+  Answer answer = {};
+  answer.length = kMessageSize;
+  answer.result = Util_ReadInt(sock, buf, &answer.length, &answer.header, &answer.rest);
+  Sock_Close(sock);
+  return answer;
+}
+
+// Delivers the document of an answer that was read into buf.
+int Deliver(int macro, const Answer &answer, char *buf, char *out, int *len, int format) {
+  if (answer.result == kRecordOver) {
     *len = 0;
     DPRINTF(nullptr, kInfo, "[CommMgr: GetDoc] ReadAndInterpret returned an END OF DATA message\n");
     return 1;  // Kept: no answer is an empty document
   }
-  if (result != kRecordRead) {
+  if (answer.result != kRecordRead) {
     DPRINTF(nullptr, kInfo, "[CommMgr: GetDoc] ReadAndInterpret returned an error\n");
     return 0;
   }
-  if (std::string_view(reply.Command) != "HIT") {
-    DPRINTF(nullptr, kInfo, "[CommMgr: GetDoc] Command not recognized: '%s'\n", reply.Command);
+  if (std::string_view(answer.header.Command) != "HIT") {
+    DPRINTF(nullptr, kInfo, "[CommMgr: GetDoc] Command not recognized: '%s'\n",
+            answer.header.Command);
     return 0;
   }
-  const RawDocument raw = RawFrom(buf, length, rest);
+  const RawDocument raw = RawFrom(buf, answer.length, answer.rest);
   DPRINTF(nullptr, kInfo, "[CommMgr: GetDoc] Raw Doc:\n%s\n", raw.text);
   if (format == 1) return Format(macro, raw, out, len);
   CopyRaw(raw, out, len);
@@ -98,7 +113,6 @@
             manager->ClientAddr.IP, manager->ClientAddr.Port, rc);
     return 0;
   }
-  const int delivered = Receive(macro, sock, buf, out, len, format);
-  Sock_Close(sock);
-  return delivered;
+  const Answer answer = ReadAnswer(sock, buf);
+  return Deliver(macro, answer, buf, out, len, format);
 }
